The display tests check the rule for outside text mostly on chosen examples. A character at the edge of a replaced range could therefore start to show wrongly, or stop showing, without a failure. The functions for several lines are checked more thinly still: stray carriage returns, empty lines, isolates that span a line break, and text that passes through a second time are not pinned down. Please cover every single UTF-16 unit, on one line and on several, and those multi-line and isolate cases. The documented rule stays as it is; only the tests grow.

The rule in DisplayText.h is a closed one. It names the characters that show as U+FFFD, and it says that every other character shows as itself. The tests around it are tables of an input, an expected output and a short label. A table like that is good at explaining hostile names, but it only samples a rule that makes a statement about all characters.

The weak spot is the edges. The replaced characters form a few ranges, and the likely mistake in such code is a bound that is off by one. U+202E is an override and must be replaced, while U+202F, the unit right after it, is a narrow space and must stay. If the upper bound slipped by one, a table fails only if somebody happened to write that neighbour down. The same holds for U+2027 before the line separator and for U+206A after the pop directional isolate.

I therefore want a test that walks through all units from 0 to 0xFFFF, places each between "a" and "b", and compares the result with a small list of inclusive ranges. The list has seven entries: C0, DEL with C1, the Arabic letter mark, the two directional marks, U+2028 to U+202E, U+2066 to U+2069, and the surrogates. The alternative is more rows with neighbours in the existing table. That needs two rows per range and still leaves the middle of the character set unchecked, so the walk is both shorter and stronger.

Two example inputs show how the walk works. For 0x202E the unit falls in the fifth range, so the expected text is "a", U+FFFD, "b". For 0x202F no range matches, so the expected text is the input itself. The letters on both sides matter as well. They guarantee that a surrogate is never half of a valid pair, and they keep a unit such as U+FEFF away from the start of the text, where it could be taken for a byte order mark.

All four functions that return text without adding an isolate can share this walk. A single U+2068 has no closer and a single U+2069 has no opener, so drawable must replace both, just as oneLine does. The one unit that needs separate treatment is the newline, which lines and drawableLines keep. For it, the expectation on several lines is the input, while oneLine and drawable still give U+FFFD. A carriage return between two letters is not part of a break, so it is replaced in all four.

The walk covers single units only, so the interplay of surrogates stays with the table. The row there has a lone high surrogate followed by "a". I add a row with a low surrogate followed by a high one, 0xDE00 and then 0xD83D. These are the halves of a valid pair in the wrong order, so neither has a partner, and both must become U+FFFD. Code that only asks whether a surrogate has another surrogate beside it would let them through.

In the loop over that table, a comment says that shown text goes through again unchanged, on one line or on several. The two checks below it call only oneLine and drawable, so the second half of the comment is not tested. The check on lines further down uses the raw input, and it is skipped when that input contains a newline. Passing the shown text through lines and drawableLines makes the comment true for each row, and no condition is needed, because oneLine has already replaced any newline.

The table for composed text has similar gaps. It has an isolate that is never closed and a pop without an isolate, but no pop that comes before its opener. With U+2069, "a", U+2068, code that merely counts openers and closers would find one of each and keep both. The header asks for an isolate closed by a pop, so both must be replaced. I also add a newline within a matched pair: on one line the pair stays, and only the newline becomes U+FFFD.

The loop for that table compares only the output of drawable with the expected text. I extend it to check that the length stays the same and that a second pass changes nothing. The header promises both, and the second pass is the interesting one for nested isolates. Their first result is U+2068, U+FFFD, "a", U+2069, U+FFFD, which contains exactly one matched pair, so drawable and drawableLines must both return it as it is.

For several lines, there are at present two separate checks on lines: one text with both kinds of break, and a single "\n". Neither input has a carriage return outside "\r\n". I move the two into a table, with their expectations and comments intact, and add rows for empty lines, a return inside a line and two returns before a newline. The last one is telling: "a\r\r\nb" has five units, and the result should be "a", U+FFFD, "\n", "b", which is four. Stripping all returns at the end of a line would silently lose one.

Isolates across a break need both multi-line functions. U+2068, "a\nb", U+2069 must lose both isolates in lines, because that function treats each line as oneLine does. It must lose them in drawableLines too, because each line is judged by itself: the first has an opener without a closer, and the second a closer without an opener. Two isolated names on separate lines are the counterpart, and they must come through drawableLines unchanged.

One input I leave out on purpose is "\r\n" passed to drawableLines. The header says that "\n" is kept there and does not mention "\r\n", so an expectation would be my guess, not the documented rule. The walk makes 65536 rounds with four comparisons each on strings of three units, which should be cheap. A failure prints the input through hex, since many of these units are invisible.

@@ -47,6 +47,7 @@
         {"Hebrew with an override", QStringLiteral("שלום\u202Etxt.exe"), QStringLiteral("שלום") + kBad + "txt.exe"},
         {"invalid UTF-8", Paths::decoded("caf\xe9\xff.txt"), "caf" + kBad + kBad + ".txt"},
         {"a lone surrogate", QString(QChar(0xD800)) + "a", kBad + "a"},
+        {"a surrogate pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), kBad + kBad},
         {"emoji and combining marks", QStringLiteral("😀 e\u0301"), QStringLiteral("😀 e\u0301")},
         {"255 bytes", longName, longName},
         {"empty", QString(), QString()},
@@ -59,6 +60,8 @@
         // Shown text goes through again unchanged, on one line or on several.
         EXPECT_EQ(DisplayText::oneLine(shown), shown) << c.what;
         EXPECT_EQ(DisplayText::drawable(shown), shown) << c.what;
+        EXPECT_EQ(DisplayText::lines(shown), shown) << c.what;
+        EXPECT_EQ(DisplayText::drawableLines(shown), shown) << c.what;
         // lines() keeps a newline where oneLine() replaces it, so the two agree only on input
         // without one.
         if (!c.in.contains(QLatin1Char('\n'))) {
@@ -70,6 +73,38 @@
         // its own: those became U+FFFD inside isolated(), so drawable() meets just the outer pair.
         EXPECT_EQ(DisplayText::drawable("Open " + DisplayText::isolated(c.in) + " now"), "Open " + kFsi + shown + kPdi + " now")
             << c.what;
+    }
+}
+
+TEST(DisplayText, EveryUnitFollowsTheRule)
+{
+    // The units that show as U+FFFD when alone, as inclusive ranges. Every other one shows as
+    // itself, the neighbours of each range included.
+    const struct {
+        int first;
+        int last;
+    } replaced[] = {
+        {0x0000, 0x001F}, // C0
+        {0x007F, 0x009F}, // DEL and C1
+        {0x061C, 0x061C}, // the Arabic letter mark
+        {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings, their pop, overrides
+        {0x2066, 0x2069}, // isolates and their pop
+        {0xD800, 0xDFFF}, // surrogates, never in a pair here
+    };
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        bool acts = false;
+        for (const auto &range : replaced)
+            acts = acts || (unit >= range.first && unit <= range.last);
+        const QString self = QString(QChar(unit));
+        const QString in = "a" + self + "b";
+        const QString out = "a" + (acts ? kBad : self) + "b";
+        EXPECT_EQ(DisplayText::oneLine(in), out) << hex(in);
+        EXPECT_EQ(DisplayText::drawable(in), out) << hex(in);
+        // The newline is the one unit that text on several lines keeps.
+        const QString several = unit == '\n' ? in : out;
+        EXPECT_EQ(DisplayText::lines(in), several) << hex(in);
+        EXPECT_EQ(DisplayText::drawableLines(in), several) << hex(in);
     }
 }
 
@@ -87,23 +122,52 @@
         {"two names", name + " and " + name, name + " and " + name},
         {"an isolate never closed", kFsi + "a", kBad + "a"},
         {"a pop without an isolate", "a" + kPdi + name, "a" + kBad + name},
+        {"a pop before its isolate", kPdi + "a" + kFsi, kBad + "a" + kBad},
+        {"a line break inside", kFsi + "a\nb" + kPdi, kFsi + "a" + kBad + "b" + kPdi},
         {"nested", kFsi + kFsi + "a" + kPdi + kPdi, kFsi + kBad + "a" + kPdi + kBad},
         {"left-to-right and right-to-left isolates", QStringLiteral("\u2066a\u2069\u2067b\u2069"), kBad + "a" + kBad + kBad + "b" + kBad},
         {"an override inside", kFsi + QStringLiteral("\u202Egnp.exe") + kPdi, kFsi + kBad + "gnp.exe" + kPdi},
         {"a line break", "a\nb", "a" + kBad + "b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DisplayText::drawable(c.in), c.out) << c.what << ": " << hex(DisplayText::drawable(c.in));
+    for (const auto &c : cases) {
+        const QString shown = DisplayText::drawable(c.in);
+        EXPECT_EQ(shown, c.out) << c.what << ": " << hex(shown);
+        // One for one here too, and a second pass finds nothing more to replace.
+        EXPECT_EQ(shown.size(), c.in.size()) << c.what;
+        EXPECT_EQ(DisplayText::drawable(shown), shown) << c.what;
+        EXPECT_EQ(DisplayText::drawableLines(shown), shown) << c.what;
+    }
 }
 
 TEST(DisplayText, SeveralLinesKeepTheirBreaksOnly)
 {
-    // "\r\n" becomes one "\n", so here the text may get shorter: 16 units in, 15 out. U+2028
-    // separates lines too, but is replaced, not kept as a break.
-    EXPECT_EQ(DisplayText::lines(QStringLiteral("one\r\ntwo\n\u202Ethree\u2028")),
-              QStringLiteral("one\ntwo\n") + kBad + "three" + kBad);
-    // A break with no text around it is neither trimmed nor replaced.
-    EXPECT_EQ(DisplayText::lines(QStringLiteral("\n")), QStringLiteral("\n"));
+    const struct {
+        const char *what;
+        QString in;
+        QString out;
+    } cases[] = {
+        // "\r\n" becomes one "\n", so here the text may get shorter: 16 units in, 15 out. U+2028
+        // separates lines too, but is replaced, not kept as a break.
+        {"both breaks", QStringLiteral("one\r\ntwo\n\u202Ethree\u2028"), QStringLiteral("one\ntwo\n") + kBad + "three" + kBad},
+        // A break with no text around it is neither trimmed nor replaced.
+        {"a break alone", QStringLiteral("\n"), QStringLiteral("\n")},
+        {"empty lines", "a\n\n\r\nb", "a\n\n\nb"},
+        // Only the return right before a newline is part of the break.
+        {"a return inside a line", "a\rb", "a" + kBad + "b"},
+        {"two returns before a newline", "a\r\r\nb", "a" + kBad + "\nb"},
+        {"isolates", kFsi + "a\nb" + kPdi, kBad + "a\nb" + kBad},
+    };
+    for (const auto &c : cases) {
+        const QString shown = DisplayText::lines(c.in);
+        EXPECT_EQ(shown, c.out) << c.what << ": " << hex(shown);
+        EXPECT_EQ(DisplayText::lines(shown), shown) << c.what;
+        EXPECT_EQ(DisplayText::drawableLines(shown), shown) << c.what;
+    }
+    // Each line is judged by itself: a name on each keeps its pair, but an isolate opened on one
+    // line is not closed by a pop on the next.
+    const QString names = DisplayText::isolated(QStringLiteral("a")) + "\n" + DisplayText::isolated(QStringLiteral("b"));
+    EXPECT_EQ(DisplayText::drawableLines(names), names);
+    EXPECT_EQ(DisplayText::drawableLines(kFsi + "a\nb" + kPdi), kBad + "a\nb" + kBad);
     // The name's newline is already U+FFFD when isolated() returns, so a name can't add a line;
     // only the sentence's own break is left, and its tab is replaced.
     EXPECT_EQ(DisplayText::drawableLines("Quit " + DisplayText::isolated(QStringLiteral("a\nb")) + "?\nNow\t."),
